Requests to open files that pile up behind a dialog, a menu or an add-in's edit block are all served in one go once the editor is free. If serving one of them brings up a new modal dialog, the rest still open their pages behind it, and the editor's frame is brought forward instead of the dialog. Each request should be served only while the editor is free to act, in order of arrival, and those held back by such a dialog should bring it to the front. The editor should also stop retrying once everyone waiting has gone.

HandedFiles promises that requests wait while a dialog or a menu is open or while an add-in edits, because a question must not find other pages than those it was asked about. mayAct() expresses that rule: no modal widget, no popup, and no window whose editor holds painting. The rule itself is right. What falls short is how often serve() consults it.

At present serve() calls mayAct() once, stops the timer, empties requests_ with std::exchange and walks the whole list it got. The answer given before the first request is therefore taken to hold for the last one too. Serving a request opens pages and activates a window, though, and either can have consequences. An add-in that hears about a new page can probably show a dialog or open an edit block, and from that moment the earlier answer is out of date.

Take three requests A, B and C that have gathered behind a menu. The menu closes, the timer fires and mayAct() returns true. Serving A makes an add-in show a modal dialog that stays open after the call returns. Under the present lines B and C are served all the same, so the dialog's question now stands before pages that did not exist when it was asked. That is exactly what the class sets out to prevent.

With the new loop, A is served and mayAct() is then asked again. It returns false, so B and C stay in requests_, in that order, and the timer is started. Every 50 ms the timer calls serve() again, and once the dialog is gone B is opened, followed by C if nothing has come up in between. When no request has such a consequence, all three are still served within one call, so the ordinary case is no slower than before.

Asking per request only works if the unserved requests stay where a later call finds them. I therefore drop the exchange and take one request at a time from the front of requests_. The exchange exists so that a request taken during the walk cannot disturb the list being walked. Removing the front element before serving it gives the same protection, because no iterator into requests_ is alive while serve(Caller&) runs.

This also tightens the order of arrival. If serving A runs a nested event loop and a request D arrives, take() appends D and calls serve(). Today B and C are out of reach in the list being walked, so D can be served before them if acting is allowed at that moment. With B and C still in requests_, the nested call takes B first and D lines up behind C. The comment in take() already speaks of the order of arrival, and I extend it to cover this case.

The second weakness is what the user sees. take() activates an open modal dialog with the startup id and activation token of the new caller, so that whoever asked sees what has to be answered first. It does so only for a dialog that is open when the request arrives. B and C arrived while only a menu was open, so nothing would point their users to the dialog that now holds them back. I want them treated as they would have been had they come a moment later.

Deciding when to do that needs some care, because serve() runs on every tick and must not pull the dialog to the front twenty times a second. A local flag, served, is enough. If a request has been served in this call, mayAct() was true just before it, so a dialog that is open now has come up since. If nothing has been served in this call, the queue is merely being retried and nothing is activated. That avoids remembering a dialog between calls, which would need a new member in the class.

There is a small overlap. A request that arrives in a nested loop while the new dialog is open has the dialog shown to it by take(), and again by the outer loop if the dialog is still there when that loop continues. The second activation only raises a dialog that should be in front anyway, so I accept it. If a popup or held painting is what bars the queue, there is no modal dialog, and the helper does nothing.

The same thought applies to the request that caused the dialog. serve(Caller&) always activates the frame of the top window after placing the carets. With a modal dialog open, that gives prominence to a window which cannot take input until the dialog is answered. The dialog should be activated in its place, with the same startup id and token. Without a dialog the call for the frame is unchanged, and the caller is told what was opened at the same point as before.

These three situations share one small function, showDialogTo(), which activates the modal dialog for a given caller and returns whether there was one. take() ignores the result, while serve(Caller&) uses it to decide whether the frame is still to be activated. For the callers left in the queue I walk a copy of requests_, since activating a window may have effects that append to the list. The copy is implicitly shared, so it costs next to nothing, and its null entries are skipped.

The third point concerns callers that go away. Suppose one request waits behind a dialog and its process is terminated. Its QPointer becomes null, but today serve() checks mayAct() before it looks at any caller, so the timer keeps firing every 50 ms for as long as the dialog is open, on behalf of nobody. Once gone callers are pruned before each check, the next tick finds the queue empty and stops the timer. The timer comments have to mention this second reason for stopping.

I considered serving one request per turn of the event loop, with a zero interval between them. It would also notice dialogs that are opened by queued calls. However, it would give the timer two meanings, and it would return to the event loop between requests that are served together today. Checking inside one synchronous loop fixes the stale answer without changing that. The check itself is cheap next to opening files, since it only looks at the windows.

A test should queue two requests behind a popup, show a non-blocking modal dialog when the first one's page opens, and then check that the second file has no page until the dialog closes and gets one afterwards. A further case should let the only waiting caller go while a dialog is open and then check that nothing is opened once it closes. Requests without any dialog should open in their order as they do now, and a request that arrives under an open dialog should still bring that dialog forward.

@@ -22,13 +22,36 @@
 namespace {
 
 // While mayAct() is false, serve() restarts the timer with this interval, so waiting requests are
-// tried again every 50 ms until no modal dialog, popup or held painting is left.
+// tried again every 50 ms until no modal dialog, popup or held painting is left, or until all who
+// asked have gone.
 constexpr std::chrono::milliseconds betweenAttempts{50};
+
+// In the order of arrival; null where the caller has gone meanwhile.
+using Callers = QList<QPointer<Caller>>;
+
+// Takes the callers that have gone out of `callers`; the others keep their order. Returns whether
+// any is left.
+bool pruneGone(Callers& callers) {
+  callers.removeAll(nullptr);
+  return !callers.isEmpty();
+}
+
+// Brings the modal dialog that is open to the front with what `caller` passed on for that purpose:
+// whoever asked sees what there is to be answered first. Returns whether there is such a dialog;
+// without one nothing is done.
+bool showDialogTo(const Caller& caller) {
+  QWidget* const dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr)
+    return false;
+  activateWindow(*dialog, caller.request().startupId, caller.request().activationToken);
+  return true;
+}
 
 } // namespace
 
 HandedFiles::HandedFiles(Workspace& workspace, RequestServer& server) : workspace_(workspace) {
-  // The timer is started only by serve() when it may not act, and stopped as soon as it may.
+  // The timer is started only by serve() when it may not act, and stopped as soon as it may or
+  // nobody is left who waits for it.
   again_.setInterval(betweenAttempts);
   // qOverload picks the serve() without arguments, since serve is overloaded with one that takes a
   // caller.
@@ -47,36 +70,46 @@
 // An add-in holds painting while it has an edit block open.
 bool HandedFiles::mayAct() const {
   // Acting needs all three at once: no modal widget, no popup, and no window whose editor holds
-  // painting.
+  // painting. Serving a request can change each of them, so the answer holds for one request only.
   const QList<TEditWindow*> windows = workspace_.windows();
   return QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr &&
          std::ranges::none_of(windows, [](const TEditWindow* window) { return window->editor()->isPaintingHeld(); });
 }
 
 void HandedFiles::take(Caller* caller) {
-  // Queued first, so a request that comes while acting is barred joins the others and is served in
-  // the order of arrival.
+  // Queued first, so a request that comes while acting is barred, or while another one is served,
+  // joins the others and is served in the order of arrival.
   requests_.append(caller);
-  // Whoever asked sees what there is to be answered first.
-  if (QWidget* const dialog = QApplication::activeModalWidget())
-    activateWindow(*dialog, caller->request().startupId, caller->request().activationToken);
+  showDialogTo(*caller);
   // Serves at once if it may; otherwise serve() leaves the request queued and starts the timer.
   serve();
 }
 
 void HandedFiles::serve() {
-  if (!mayAct()) {
-    again_.start();
-    return;
+  bool served = false; // a request, in this call
+  // A request stays in requests_ until its turn comes, so one that is taken while another is served
+  // lines up behind those that came before it.
+  while (pruneGone(requests_)) {
+    // The request before may have brought up a dialog or made an add-in edit: the rest then waits.
+    if (!mayAct()) {
+      again_.start();
+      if (served) {
+        // Nothing was in the way a moment ago, so a dialog that is open now is news to those left.
+        // They are walked in a copy, since requests_ may grow while windows are activated.
+        const Callers left = requests_;
+        for (const QPointer<Caller>& caller : left) {
+          if (caller != nullptr)
+            showDialogTo(*caller);
+        }
+      }
+      return;
+    }
+    again_.stop();
+    serve(*requests_.takeFirst());
+    served = true;
   }
+  // Nobody is left to try again for.
   again_.stop();
-  // std::exchange empties requests_ before the loop, so a request taken while these are served
-  // goes into a fresh list and not into the one being walked; callers gone since they asked are
-  // null and skipped.
-  for (const QPointer<Caller>& caller : std::exchange(requests_, {})) {
-    if (caller != nullptr)
-      serve(*caller);
-  }
 }
 
 QStringList HandedFiles::open(const OpenRequest& request, NamedFiles& files) const {
@@ -103,7 +136,10 @@
   // The request's caret goes to the page in front only when no file was named; otherwise open()
   // gave it to the first file.
   files.placeCarets(request.files.isEmpty() ? request.caret : std::nullopt);
-  activateWindow(*workspace_.frameOf(workspace_.topWindow()), request.startupId, request.activationToken);
+  // A modal dialog that has come up meanwhile keeps the user from the frame, so it is brought to the
+  // front in place of the frame.
+  if (!showDialogTo(caller))
+    activateWindow(*workspace_.frameOf(workspace_.topWindow()), request.startupId, request.activationToken);
   // The caller hears what failed before any waiting is set up; one that does not wait is done
   // here.
   caller.tellOpened(problems);
